The wheel column tests place their scroll distances, clicks, hover positions and sampled pixels with a literal row height of 37, although the widget publishes that height as RowHeight. If the height changes, the named scroll cases quietly stop testing the row boundaries they are named for, and the click and hover tests can aim at the wrong row. These positions should follow the widget's real row height and keep today's values. The scroll cases should also cover both sides of the first row boundary, and a position just over one row back.

The scroll cases carry names such as "last row's end" and "one full turn", but their distances are products with a literal 37. The comment above them admits that the names hold only while RowHeight is 37. The checks themselves do not share that limit, because the row comes from floorDiv(distance, h) and the offset from distance - row * h, where h is the widget's row height. So one half of the test follows the widget and the other half does not.

That mismatch fails silently. Suppose RowHeight becomes 40. "last row's end" still sends 24 * 37 - 1 = 887, which floorDiv puts in row 22 with offset 7. That is neither the last row nor the end of a row. "one full turn" sends 888, which is row 22 with offset 8, so nothing wraps in that case. The expected values move along with the height, so both cases can still pass while the boundaries they are named for go untested.

The other tests break more visibly, but just as misleadingly. In hoverFollowsTheMouse the mouse is at y = 37 * 3 + 1 = 112. At a height of 40 that is row 2, so with item 5 on top the hovered item would be 7, while the check wants 8. The click at y = 2 * 37 + 5 = 79 would land in the second row instead of the third. Both failures would point at the widget when the fault lies in the test's own arithmetic.

I want one place that says where a row starts, so I introduce a small helper, rowTop, next to floorDiv. It multiplies a row number by StringWheelWidget::RowHeight. The row number may be negative, which suits the cases that scroll backwards. With it, "last row's end" becomes rowTop(24) - 1. At 37 that is still 887, row 23 with offset 36. At 40 it is 959, row 23 with offset 39, which is what the name promises.

A static assertion that RowHeight equals 37 would be shorter, but it would only turn a harmless change of height into a compile error and leave the literals where they are. Writing the expected item and offset into each data row is another option. The two far distances, -49999 and 49999, work against it, because their row depends on the height and would have to be calculated anyway. I therefore keep the calculated expectations and leave those two as plain distances, since they are meant to lie near the ends of the scroll range and not on a particular row.

While the distances are being rebuilt, the first row boundary deserves direct cases. At present the forward cases jump from the origin to ten pixels into row 5, so neither side of the boundary between rows 0 and 1 is tried. At 37, rowTop(1) - 1 is 36 and must give item 0 with offset 36, while rowTop(1) is 37 and must give item 1 with offset 0. An error of one pixel in the division would show up between these two.

Going backwards, the present cases stop at exactly one row, -37, and then go on to -930. A distance of rowTop(-1) - 1 is -38 at 37 pixels a row. floorDiv gives row -2, the offset is -38 + 74 = 36, and the item is 22 of 24. This covers the step where the quotient is already negative and still has to be rounded down once more, which -1 and -37 do not combine. The expected offset now uses rowTop(row), so the inputs and the expectation share one definition of a row start.

In the scroll prepare test the same absolute position is written twice, once for the scroll and once for the expected answer. I give it a name, start, so the two cannot drift apart, and the snap position becomes rowTop(8). The click test likewise uses one point for both press and release. Widget heights that are meant to hold certain rows need the same treatment, or a taller row could push the target outside the widget. rowTop(7) + 21 is 280 and rowTop(3) is 111, so the sizes are the same as now.

The paint test samples y = 18 in the top row and 37 + 18 in the second. With rows of 60 pixels, y = 55 would still be in the top row, where the blue fill is expected, and the check that the second row is unfilled could fail for no good reason. Taking half of RowHeight as the middle gives 18 today through integer division, and rowTop(1) + middle gives 55.

Several comments mention 37 or figures derived from it. Where the figure is a worked example, as with distance -930, I keep it and say that it assumes 37 pixels a row. Where it describes the test's own coordinates, as in the hover and paint comments, I describe the position by its row instead. At the present height the existing cases send the same coordinates and expect the same results, so what needs checking is the new scroll cases.

@@ -37,6 +37,10 @@
 
 // Python-style floor division and modulo: the row a content position lies in, and how far into it.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Where a row starts, in pixels from the start of row 0; rows before it are negative. Positions built
+// from this stay in the row they mean when RowHeight changes.
+int rowTop(int row) { return row * StringWheelWidget::RowHeight; }
 }
 
 // Each test builds its own wheel, so no index or offset carries over from one to the next. Spies
@@ -84,20 +88,23 @@
         QCOMPARE(wheel.currentIndex(), 2);
     }
 
-    // The rows use the literal 37 for the row height and 24 for the item count, so their names
-    // hold only while RowHeight is 37. Worked through: 887 is row 23 with offset 36, 888 is row 24
-    // and so item 0, and -1 is row -1, which is item 23 with offset 36.
+    // Row starts come from rowTop, and 24 is the item count, so the names still hold if RowHeight
+    // changes. Worked through at 37: 887 is row 23 with offset 36, 888 is row 24 and so item 0,
+    // and -1 is row -1, which is item 23 with offset 36.
     void scrollPositions_data()
     {
         QTest::addColumn<int>("distance"); // content position minus the scroll origin
         QTest::newRow("origin") << 0;
-        QTest::newRow("into row 5") << 5 * 37 + 10;
-        QTest::newRow("last row's end") << 24 * 37 - 1;
-        QTest::newRow("one full turn") << 24 * 37;
-        QTest::newRow("two turns and a bit") << 48 * 37 + 3 * 37 + 36;
+        QTest::newRow("first row's end") << rowTop(1) - 1;
+        QTest::newRow("start of row 1") << rowTop(1);
+        QTest::newRow("into row 5") << rowTop(5) + 10;
+        QTest::newRow("last row's end") << rowTop(24) - 1;
+        QTest::newRow("one full turn") << rowTop(24);
+        QTest::newRow("two turns and a bit") << rowTop(2 * 24 + 4) - 1;
         QTest::newRow("one pixel back") << -1;
-        QTest::newRow("one row back") << -37;
-        QTest::newRow("a turn and a bit back") << -(25 * 37) - 5;
+        QTest::newRow("one row back") << rowTop(-1);
+        QTest::newRow("just over one row back") << rowTop(-1) - 1;
+        QTest::newRow("a turn and a bit back") << rowTop(-25) - 5;
         QTest::newRow("far back") << -49999;
         QTest::newRow("far ahead") << 49999;
     }
@@ -111,12 +118,12 @@
         QSignalSpy changed(&wheel, &AbstractWheelWidget::indexChanged);
         sendScroll(&wheel, AbstractWheelWidget::ScrollOrigin + distance);
         // Plain C++ division rounds toward zero and would put -1 in row 0 with a negative offset.
-        // Rounding down gives row -1 and offset -1 + 37 = 36.
+        // Rounding down gives row -1 and, at 37 pixels a row, offset -1 + 37 = 36.
         const int row = floorDiv(distance, h);
-        // C++ % keeps the sign of the row, hence the added n. Distance -930 is row -26: -26 % 24
-        // is -2, and -2 + 24 gives item 22, with offset -930 + 962 = 32.
+        // C++ % keeps the sign of the row, hence the added n. At 37 pixels a row, distance -930 is
+        // row -26: -26 % 24 is -2, and -2 + 24 gives item 22, with offset -930 + 962 = 32.
         const int expectedIndex = ((row % n) + n) % n;
-        const int expectedOffset = distance - row * h;
+        const int expectedOffset = distance - rowTop(row);
         QCOMPARE(wheel.currentIndex(), expectedIndex);
         QCOMPARE(wheel.itemOffset(), expectedOffset);
         QVERIFY(wheel.itemOffset() >= 0 && wheel.itemOffset() < h);
@@ -132,12 +139,13 @@
         StringWheelWidget wheel(false);
         wheel.resize(70, 200);
         wheel.setEntries(numbers(60));
-        sendScroll(&wheel, AbstractWheelWidget::ScrollOrigin + 7 * 37 + 12);
+        const int start = AbstractWheelWidget::ScrollOrigin + rowTop(7) + 12;
+        sendScroll(&wheel, start);
         QSignalSpy changed(&wheel, &AbstractWheelWidget::indexChanged);
         QScrollPrepareEvent prepare(QPointF(5, 5));
         QApplication::sendEvent(&wheel, &prepare);
         QVERIFY(prepare.isAccepted());
-        QCOMPARE(prepare.contentPos(), QPointF(0, AbstractWheelWidget::ScrollOrigin + 7 * 37 + 12));
+        QCOMPARE(prepare.contentPos(), QPointF(0, start));
         // The range has no width, so the content can move only up and down.
         QCOMPARE(prepare.contentPosRange(), QRectF(0, 0, 0, AbstractWheelWidget::ScrollRange));
         QCOMPARE(prepare.viewportSize(), QSizeF(70, 200));
@@ -145,7 +153,7 @@
         // though the index has not changed.
         QCOMPARE(changed.count(), 1);
         // The row boundary the scroller snaps to has offset 0.
-        sendScroll(&wheel, AbstractWheelWidget::ScrollOrigin + 8 * 37);
+        sendScroll(&wheel, AbstractWheelWidget::ScrollOrigin + rowTop(8));
         QCOMPARE(wheel.currentIndex(), 8);
         QCOMPARE(wheel.itemOffset(), 0);
     }
@@ -153,9 +161,8 @@
     void clickPicksTheRowUnderTheMouse()
     {
         StringWheelWidget wheel(false);
-        // At 37 pixels a row, 280 pixels show seven whole rows and part of an eighth, so the third
-        // row is fully visible.
-        wheel.setGeometry(100, 100, 70, 280);
+        // Seven whole rows and part of an eighth, so the third row is fully visible.
+        wheel.setGeometry(100, 100, 70, rowTop(7) + 21);
         wheel.setEntries(numbers(24));
         wheel.setCurrentIndex(22);
         wheel.show();
@@ -163,23 +170,24 @@
         QSignalSpy changed(&wheel, &AbstractWheelWidget::indexChanged);
         // Third row from the top: 22 + 2 = 24, past the end, so item 0. The drag gesture holds the press
         // back for a moment before the wheel sees it.
-        QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * 37 + 5));
+        const QPoint inThirdRow(20, rowTop(2) + 5);
+        QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, inThirdRow);
         QTRY_COMPARE(wheel.currentIndex(), 0);
         QCOMPARE(wheel.itemOffset(), 0);
         QCOMPARE(changed.last().first().toInt(), 0);
         // Ends the press, so that no button is left down when the wheel is destroyed.
-        QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * 37 + 5));
-    }
-
-    // The top row is the current item, 5. The mouse at y = 112 is in row 112 / 37 = 3, so item 5 +
-    // 3 = 8 is hovered. Leaving sets the index to -1, which stands for no row.
+        QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, inThirdRow);
+    }
+
+    // The top row, row 0, is the current item, 5. The mouse is one pixel into row 3, so item 5 + 3 = 8
+    // is hovered. Leaving sets the index to -1, which stands for no row.
     void hoverFollowsTheMouse()
     {
         StringWheelWidget wheel(false);
-        wheel.resize(70, 280);
+        wheel.resize(70, rowTop(7) + 21);
         wheel.setEntries(numbers(24));
         wheel.setCurrentIndex(5);
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 37 * 3 + 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, rowTop(3) + 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&wheel, &move);
         QCOMPARE(wheel.hoverIndex(), 8);
         QEvent leave(QEvent::Leave);
@@ -225,15 +233,16 @@
     void paintsTheCurrentItemAsABluePill()
     {
         StringWheelWidget wheel(false);
-        // Three rows of 37 pixels. Item 3 is the top one, and y = 18 is the middle of a row.
-        wheel.resize(70, 111);
+        // Three rows, with item 3 as the top one. The pixels are taken from the middle of a row.
+        wheel.resize(70, rowTop(3));
+        const int middle = StringWheelWidget::RowHeight / 2;
         wheel.setEntries(numbers(24));
         wheel.setCurrentIndex(3);
         const QImage image = wheel.grab().toImage();
         // Inside the top row's pill, left of the text.
-        QCOMPARE(image.pixelColor(12, 18).rgb(), QColor(8, 148, 247).rgb());
+        QCOMPARE(image.pixelColor(12, middle).rgb(), QColor(8, 148, 247).rgb());
         // The second row is not filled.
-        QVERIFY(image.pixelColor(12, 37 + 18) != QColor(8, 148, 247));
+        QVERIFY(image.pixelColor(12, rowTop(1) + middle) != QColor(8, 148, 247));
     }
 };
 
